The thread count follows a container's or job's CPU quota only on cgroup v2. On machines where the cpu controller still belongs to a cgroup v1 hierarchy, the quota is ignored, so a job limited to a few CPUs on a large host starts a thread for nearly every CPU of the host and is then throttled. Please make the default thread count respect a v1 CFS quota as well, whether it is set on the process's own group or on a group above it. An unlimited v1 group must not lower the count, and a limit found through cpu.max today must give the same result as before.

The quota lookup starts in own_cgroup, which reads /proc/self/cgroup and accepts only a line that begins with "0::". That is the v2 entry. If there is no such line, the function returns an empty string and quota_cpus returns 0, which means that no quota applies. Nothing in these lines looks at the numbered entries that a v1 hierarchy produces.

Hosts that mix both versions fare no better. There /proc/self/cgroup can have a "0::" line as well as a line such as "4:cpu,cpuacct:/job", with the cpu controller attached to the v1 hierarchy. The present loop then walks the v2 path and looks for cpu.max in each directory. Those files do not exist when v2 does not own the controller, so least stays 0 and the limit is missed again.

The consequence is a pool that is too large. usable_cpus is documented as the affinity mask lowered by the quota, and a CFS quota does not alter the affinity mask. With a missed quota the count therefore stays at the full mask. The threads use up the quota early in each period and are all stopped until the next one, which is worse than running fewer threads from the start.

Take a process on a 64-CPU host whose only relevant line is "4:cpu,cpuacct:/job", with 250000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. Today own_cgroup returns an empty string and quota_cpus gives 0, so all 64 CPUs count as usable. With the new lookup, own.v1 is "/job", v1_limit passes "250000 100000" to cpus_of_quota, and the result is 3, because that function rounds up. Three threads is a sensible size for a quota of two and a half CPUs.

The v1 information has the same shape as the v2 information: a path below a mount point, with a possible limit at every level. A quota on a parent binds its children in v1 too, so the existing walk from the group up to the root is already right. I therefore keep that walk as least_limit and give it the mount point, the path and a function that reads the limit of one directory. A second copy of the loop for v1 would have to be kept in step with the first for no benefit.

The walk to the root also matters inside v1 containers. /proc/self/cgroup may show the path as the host sees it, for example "/docker/abc", while the container's mount has its own group at the root. The directories for the longer paths are then missing and yield 0, and the last step reads the files directly under /sys/fs/cgroup/cpu, where the container's quota is. No special case is needed for this.

Finding the right v1 line needs some care. The format is an id, a comma-separated controller list and a path, separated by colons. The path may contain colons of its own, so I split only at the first two and take the rest as it is. The controller must be matched as a whole name, since "cpuset" and "cpuacct" both start with "cpu". Putting a comma on both sides of the list and searching for ",cpu," accepts "cpu,cpuacct" and "cpuacct,cpu" and rejects "cpuset".

v1 keeps the quota and the period in two files, whereas cpu.max holds both in one line. Joining the two values with a space produces the text that cpus_of_quota is documented to read, so parsing and rounding stay in one place. The exception is an unlimited group, for which v1 writes -1 where v2 writes "max". An unsigned conversion such as strtoull accepts a minus sign and wraps the value, so "-1" must not reach it. v1_limit returns 0 for a quota that starts with '-', and I leave cpus_of_quota alone because the tests call it directly.

The order of the two lookups preserves current results. quota_cpus asks v2 first and returns its limit if there is one, so a process that is limited through cpu.max today gets exactly the same number. Only when v2 yields 0 does it go on to v1. Taking the minimum of both would add nothing, because the kernel attaches the cpu controller to one hierarchy at a time. On a host without a v1 cpu line, own.v1 is empty and least_limit returns 0 before it opens any file.

For the mount point I use /sys/fs/cgroup/cpu. This is the conventional location, and where cpu is mounted together with cpuacct it is normally a link to the joint directory. Parsing /proc/self/mountinfo would cover unusual layouts, but the present code already assumes /sys/fs/cgroup for v2, and the same level of assumption seems fair here. If the directory is absent, the streams fail to open, v1_limit returns 0 and the count is what it is today.

Callers need no change, but some will notice the effect: under a v1 quota the default pool becomes smaller. MPI ranks that share a machine set their number through set_cpu_sharers, and they will then divide the lowered count. The summary at the top of the file should say that both cgroup versions count. The documentation of usable_cpus still speaks only of a v2 quota, and its wording should be brought up to date separately.

A test cannot easily set up a cgroup, so the helpers are hard to cover in isolation. The existing expectation that usable_cpus does not exceed the affinity count must still hold, and it does if a quota still only lowers the count. A useful additional case is cpus_of_quota with "250000 100000" giving 3, since that is the joined form v1_limit produces. The paths worth checking by hand on a v1 host are a quota on a parent group, a quota of -1, and a process whose cpuset line comes before its cpu line.

@@ -1,6 +1,6 @@
 /*
  * Sizes and runs a pool of worker threads and tracks the tasks given to it in groups. The size
- * comes from the affinity mask, cgroup quotas, the number of sharing processes and an environment
+ * comes from the affinity mask, cgroup v1 or v2 quotas, the number of sharers and an environment
  * cap. TaskGroup::submit queues a task, or runs it inline when the pool has no workers; execute
  * runs it, catches its failure and reports to the group, and wait helps with the group's queued
  * tasks before rethrowing. One pool mutex guards the queue and the counters of its groups, and it
@@ -59,36 +59,79 @@
     return 1;
 }
 
-// The cgroup v2 path of this process ("0::/path" in /proc/self/cgroup).
-std::string own_cgroup() {
+// The cgroup paths of this process in /proc/self/cgroup, each empty when it has no such line.
+struct OwnCgroups {
+    std::string v2;  // "0::/path"
+    std::string v1;  // of the hierarchy with the cpu controller: "4:cpu,cpuacct:/path"
+};
+
+OwnCgroups own_cgroups() {
+    OwnCgroups own;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) == 0) return line.substr(3);
-    }
-    return {};
-}
-
-// The smallest quota of the cgroup and the groups above it, 0 when none.
-size_t quota_cpus() {
-    std::string path = own_cgroup();
+        if (line.rfind("0::", 0) == 0) {
+            own.v2 = line.substr(3);
+            continue;
+        }
+        // Other lines read "id:controllers:path", where the path may hold colons of its own.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) own.v1 = line.substr(second + 1);
+    }
+    return own;
+}
+
+// The CPUs that one cgroup v2 directory (given with its final slash) allows, 0 when no limit.
+size_t v2_limit(const std::string& directory) {
+    std::ifstream in(directory + "cpu.max");
+    std::string text;
+    if (!std::getline(in, text)) return 0;
+    return cpus_of_quota(text.c_str());
+}
+
+// The same for a cgroup v1 directory, which keeps the quota and its period in two files.
+size_t v1_limit(const std::string& directory) {
+    std::ifstream quota_in(directory + "cpu.cfs_quota_us");
+    std::ifstream period_in(directory + "cpu.cfs_period_us");
+    std::string quota;
+    std::string period;
+    if (!std::getline(quota_in, quota) || !std::getline(period_in, period)) return 0;
+    // An unlimited group says "-1" here, not "max", and must not be read as an unsigned number.
+    if (quota[0] == '-') return 0;
+    return cpus_of_quota((quota + " " + period).c_str());
+}
+
+// The smallest limit of the cgroup at `path` below `mount` and the groups above it, 0 when none.
+size_t least_limit(const std::string& mount, std::string path,
+                   size_t (*limit_in)(const std::string&)) {
     if (path.empty() || path[0] != '/') return 0;
     // A quota on a parent group binds its children too, so the walk goes up to the root: for
-    // "/a/b" it reads cpu.max in /a/b, /a and /, and keeps the smallest limit. A missing or
-    // unlimited file adds nothing.
+    // "/a/b" it asks for the limits in /a/b, /a and /, and keeps the smallest. A missing or
+    // unlimited group adds nothing.
     size_t least = 0;
     for (;;) {
-        std::ifstream in("/sys/fs/cgroup" + path + (path == "/" ? "" : "/") + "cpu.max");
-        std::string text;
-        if (in && std::getline(in, text)) {
-            const size_t cpus = cpus_of_quota(text.c_str());
-            if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
-        }
+        const size_t cpus = limit_in(mount + path + (path == "/" ? "" : "/"));
+        if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
         if (path == "/") break;
         const size_t slash = path.find_last_of('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return least;
+}
+
+// The CPUs that this process's cgroup quota allows, 0 when none is set.
+size_t quota_cpus() {
+    const OwnCgroups own = own_cgroups();
+    // The cpu controller belongs to one hierarchy at a time, so v1 is asked only when v2 sets no
+    // limit.
+    const size_t limit = least_limit("/sys/fs/cgroup", own.v2, v2_limit);
+    if (limit > 0) return limit;
+    return least_limit("/sys/fs/cgroup/cpu", own.v1, v1_limit);
 }
 
 }  // namespace
